An instrument chosen while the SoundFont is still loading is lost. The program change reaches a mixer with no synthesiser yet and is ignored, so notes played once loading finishes sound with whatever program the synthesiser starts with. Loading a large SoundFont takes seconds, so this can easily happen early in a session. The last program asked for before the synthesiser is attached should take effect when it is, ahead of any note played after that. Notes asked for during loading stay silent as today, and a choice still waiting at shutdown is forgotten.

Today `detail::midi` builds a `MidiEvent`, shows it to the probe if there is one, and passes it straight to `a.mixer.midi(event)`. The mixer's contract is that events are ignored while it has no synthesiser. The synthesiser only arrives late in `prepare`, at `a.mixer.setSynth(soundFont.get())`, once the SoundFont has been loaded, and for a large file that takes seconds. Everything sent before then goes nowhere.

For a NoteOn that is acceptable: a note that sounds seconds after the key was pressed is worse than silence. A NoteOff or AllNotesOff has nothing to stop in a synthesiser that is not there yet. A ProgramChange is different, because it sets state that later notes depend on. A caller that chooses an instrument once and then plays has no reason to send the choice again, and neither `midi` nor the attaching code tells it that the choice was dropped. I have not checked whether the note player repeats its program before every note; if it does, sending the same program once more at attachment is harmless.

So I keep just the latest ProgramChange that arrives while `a.mixer.hasSynth()` is false, in an optional `waitingProgram`, and pass it to the mixer right after `setSynth`. Queueing every early event and replaying the lot would be the obvious generalisation, but it would release a burst of stale notes when loading ends. Only the last program matters, since each one replaces the one before it. The order at attachment matters too: the program has to follow `setSynth`, because the mixer would ignore it beforehand.

Take `midi(MidiKind::ProgramChange, 0, 40)` sent during loading, followed by `midi(MidiKind::NoteOn, 60, 100)` once the SoundFont is attached. With the present lines the first event is ignored and the second plays key 60 on the synthesiser's initial program. With the new lines the event with value 40 is stored, queued as soon as the synthesiser is attached, and so stands ahead of the NoteOn. If program 12 and then program 40 arrive during loading, only 40 is passed on.

Testing `hasSynth` and then storing the event is a race unless attachment is excluded meanwhile. Without a lock, `midi` could see no synthesiser, `prepare` could attach one and find nothing waiting, and the program would then be stored too late. I therefore add `programLock`, held across the test and the store in `midi` and across `setSynth` and the forwarding in `prepare`. `midi` holds it for every kind of event, so a NoteOn from another thread cannot slip in between attachment and the waiting program.

I prefer a separate mutex to `stateLock`, because `shutdown` holds `stateLock` while it closes the device and waits for the block being rendered, and a MIDI event should not have to wait for that. `prepare` and `shutdown` take `programLock` while already holding `stateLock`, whereas `midi` never takes `stateLock`, so the order of these two locks is consistent. The new section in `prepare` ends before `warmUp`, which keeps it short.

If no SoundFont can be loaded, `soundFont` is null, nothing is forwarded, and notes stay silent as they are now. `shutdown` clears `waitingProgram` together with detaching the synthesiser, so a choice left over from one session does not colour the next. A program sent after `shutdown`, before the audio is opened again, is kept for the next synthesiser. An abandoned start-up returns before it reaches the attachment, so it cannot use up a program that waits for its successor.

The MIDI probe still sees each request once, when the caller makes it, because the forwarded event goes directly to the mixer. A test can block the start-up probe at `LoadingSoundFont`, send two program changes, let loading finish and compare a captured note with one played after choosing the second program explicitly. A further case should shut down while a program waits, start again, and check that the next note uses the initial program.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -51,6 +52,13 @@
     std::unique_ptr<Device> device;
     std::string driver;
     std::unique_ptr<SoundFont> soundFont;
+
+    // Held while a MIDI event is handed on and while the synthesiser is attached or detached, so
+    // that no note comes between a new synthesiser and the program waiting for it. Taken after
+    // the state lock where both are needed.
+    std::mutex programLock;
+    // The last program asked for while there was no synthesiser to tell.
+    std::optional<MidiEvent> waitingProgram;
 
     std::mutex probeLock;
     std::function<void(testing::StartUpStep)> probe;
@@ -176,7 +184,15 @@
         std::lock_guard guard(a.stateLock);
         if (opening->abandoned)
             return;
-        a.mixer.setSynth(soundFont.get());
+        {
+            std::lock_guard programGuard(a.programLock);
+            a.mixer.setSynth(soundFont.get());
+            // Only now: the mixer ignores events while it has no synthesiser.
+            if (soundFont && a.waitingProgram) {
+                a.mixer.midi(*a.waitingProgram);
+                a.waitingProgram.reset();
+            }
+        }
         a.soundFont = std::move(soundFont);
         a.speech.warmUp([&a] { probe(a, testing::StartUpStep::WarmingUpSpeech); });
         a.prepared = true;
@@ -250,7 +266,11 @@
         a.speech.stop();
         // Closing waits for the block being rendered; then nothing renders the mixer.
         a.device.reset();
-        a.mixer.setSynth(nullptr);
+        {
+            std::lock_guard programGuard(a.programLock);
+            a.mixer.setSynth(nullptr);
+            a.waitingProgram.reset();
+        }
         a.soundFont.reset();
         a.mixer.clear();
         a.mixer.speech().close();
@@ -301,7 +321,13 @@
     }
     if (probe)
         probe(event);
-    a.mixer.midi(event);
+    std::lock_guard guard(a.programLock);
+    // Notes asked for before the SoundFont is loaded are silent, but the program chosen for the
+    // later ones is kept for it.
+    if (kind == MidiKind::ProgramChange && !a.mixer.hasSynth())
+        a.waitingProgram = event;
+    else
+        a.mixer.midi(event);
 }
 
 SpeechEngine &speechEngine() { return audio().speech; }
